The selection selector offers three preview sizes, with thumbnails of 26, 34 and 42 pixels, but the selector tests only exercise the default one. A mistake in the small or large size could therefore go unnoticed: previews of the wrong size, rows at the wrong pitch, a misdrawn thumbnail, a click landing on the wrong row, or an active row left out of view. Please cover all three sizes for these behaviours, including a declined preview and a size changed while the selector is hidden. The sampling comment in the declined-preview test assumes a 32-pixel thumbnail, which is not an offered size, and should be corrected.

The selector's header documents three preview sizes, 0, 1 and 2, which stand for thumbnails of 26, 34 and 42 pixels, and the selector starts at size 1. The tests I am about to touch never choose a size. The declined-preview test calls `UpdateList(1)` once and reads whatever `ThumbnailSize()` gives, and the hidden-rebuild test describes each case only by an active row and a height. Both therefore run at 34 pixels.

That matters because the thumbnail side feeds several results at once. It sets the size of the image handed to the preview callback, the distance between rows, the area the thumbnail covers when a row is painted, and the scroll distance that brings the active row into view. A constant 34 left in any one of these places would pass the present checks and break the other two sizes.

The declined-preview test also shows how easily the size is misjudged. Its comment works the sample positions out for `s = 32` and arrives at 9 and 10, although 32 is not one of the three sides. At the real default of 34 the same expressions give 19 * 34 / 64 = 10 and 21 * 34 / 64 = 11. The checks are right because they compute with `s`; only the explanation is wrong.

I loop that test over sizes 1, 0 and 2 and keep its expressions as they are. Mask 4 is white over 20 of 64 source columns. At side 26 the sampled pixels are 7 and 8, whose centres fall at about source columns 18.5 and 20.9, so one is white and the other black. At side 42 the pixels are 12 and 13, at about 19.0 and 20.6, with the same result.

The loop must still tell a shifted image list from an unshifted one. Mask 3 ends at column 16, and the first sample lies beyond column 16 at every side, so mask 3 in that slot would show black where white is expected. The comment now gives all three pairs of positions and this reason, and the mention of 32 goes.

The main addition is a test that takes the selector through the three sizes with row 7 active. I choose mask 7 because it is white over exactly half of the document, so its edge sits at half the thumbnail side whatever the size. The expected sides 26, 34 and 42 are written out as numbers. If the test only compared the selector with its own `ThumbnailSize()`, a wrong mapping from size to side would agree with itself.

For each size the test checks the stored previews first. There must be twelve, each must measure side by side pixels, and preview 7 must change from white to black around the middle. At side 26 the samples are pixels 12 and 14, and at side 42 they are pixels 20 and 22. The size check works because the fixture's callback scales the mask to the size of the image it is given, so the stored size reflects what the selector asked for.

Then it checks the rows. Rows 7 and 8 must be in view and their tops must lie one thumbnail side plus one pixel apart, which means 27, 35 and 43 pixels. I leave the exact scroll value out here, because being in view is what the user needs and it holds whether or not the scroll range ends first.

The painted picture needs its own check, since correct previews can still be drawn at a wrong scale. I sample three pixels to each side of the middle, which leaves room for a small drawing offset but still catches a fixed 34-pixel thumbnail. With size 0, a picture stretched to 34 pixels would have its edge near 17, so the sample at 16 would be white instead of black. With size 2, a picture shrunk to 34 pixels would already be black at 18, where white is expected.

Clicks deserve the same treatment, because the existing click test aims ten pixels below a row's top, and that point lies well inside a row at any size. The new click test aims at the ends of rows instead. It clicks two pixels above the end of row 2 and then one pixel below the top of row 1, and expects the holder's active index to follow each time. The two points are far enough apart that the second click cannot be taken for a double click on the same spot.

To aim at a chosen height I need the point computation that currently sits in the `at` lambda. Copying it into a second test would duplicate the cursor move as well, so it becomes a fixture helper that takes the row and the distance from the row's top. `at` stays as a short wrapper passing 10, so the existing click test receives the same points as before.

The hidden case is the one where a stale size would hurt most, because the rows are built before the list has its final height. `Case` gains a preview size that defaults to 1, so the five present cases keep their values and order. Two cases follow them: row 9 at size 0 going from height 240 to 90, and row 6 at size 2 going from 90 to 120. For the first, row 9 starts at 243 in the content and the range probably ends at 236, which leaves the row about 7 pixels below the top. For the second, row 6 starts at 258, well before the end of its range.

These cases change the size while the window is hidden and then run every check already in the loop, including the comparison of the scroll value after a rebuild on screen. The part of the test after the loop was written for the middle size, so I return to it first. I rebuild the previews together with the rows there, because the later `UpdateList(2)` refreshes rows only and a size change drops the thumbnails.

I considered turning the whole fixture into a parameterised one over the preview size. That would repeat tests such as the empty-holder one, where the size adds little, and the fixed sample positions used at 34 pixels would all need reworking. Loops in the tests where the size matters keep the cost low, and a scoped trace names the failing size. The order 1, 0, 2 begins at the starting size and then changes it both downwards and upwards within one selector.

@@ -4,7 +4,7 @@
  * so a test changes the holder first and updates afterwards. The way back is the select callback,
  * which writes a clicked row into the holder's active index. The checks compare rows, scroll
  * position, thumbnails and painted pixels with the holder, also for rows built while the selector
- * is hidden.
+ * is hidden, and go through the three preview sizes where the thumbnail side matters.
  */
 #include "CVControls/CVSelectionSelector.h"
 
@@ -95,6 +95,28 @@
         const QRect rect = m_Selector->ListView()->visualItemRect(m_Selector->ListView()->item(r));
         return image.pixelColor(viewport->mapTo(m_Selector, QPoint(rect.left() + x, rect.top() + y)));
     }
+    // The row's rectangle in viewport coordinates.
+    QRect RowRect(int32_t r) const
+    {
+        return m_Selector->ListView()->visualItemRect(m_Selector->ListView()->item(r));
+    }
+    // The point y pixels below the row's top, in window coordinates. This also moves the cursor
+    // there. Clicks go through the window handle, so Qt itself finds the widget under the point
+    // and the row must be in view.
+    QPoint PointInRow(int32_t r, int32_t y) const
+    {
+        QWidget* viewport = m_Selector->ListView()->viewport();
+        const QPoint local(100, RowRect(r).top() + y);
+        QCursor::setPos(viewport->mapToGlobal(local));
+        return viewport->mapTo(m_Window.get(), local);
+    }
+    // Switches to a preview size, rebuilds previews and rows and returns the thumbnail side.
+    int32_t RebuildAtPreviewSize(int32_t size)
+    {
+        m_Selector->SetPreviewSize(size);
+        m_Selector->UpdateList(3);
+        return m_Selector->ThumbnailSize();
+    }
     bool RowInView(int32_t r) const
     {
         const QRect rect = m_Selector->ListView()->visualItemRect(m_Selector->ListView()->item(r));
@@ -155,6 +177,43 @@
     EXPECT_EQ(RowPixel(image, 10, 24, 10), QColor(Qt::black));
 }
 
+// The preview size sets the thumbnail side, and with it the size of the previews, the pitch of the
+// rows and the extent of the drawn thumbnail. The order starts at the default size and then goes
+// down and up.
+TEST_F(SelectionSelectorTest, EveryPreviewSizeFitsPreviewsAndRowsToTheThumbnail)
+{
+    struct Case { int32_t size, side; };
+    m_Holder.SetActiveIndex(7);
+    for (const Case c : {Case {1, 34}, Case {0, 26}, Case {2, 42}}) {
+        SCOPED_TRACE(testing::Message() << "preview size " << c.size);
+        ASSERT_EQ(RebuildAtPreviewSize(c.size), c.side);
+        EXPECT_EQ(m_Selector->PreviewSize(), c.size);
+
+        const auto& previews = m_Selector->Thumbnails();
+        ASSERT_EQ(previews.size(), 12u);
+        for (const QImage& preview : previews)
+            EXPECT_EQ(preview.size(), QSize(c.side, c.side));
+        // Mask 7 is white over 32 of 64 columns: its edge is the middle at every size.
+        const int32_t middle = c.side / 2;
+        EXPECT_EQ(previews[7].pixelColor(middle - 1, 10), QColor(Qt::white));
+        EXPECT_EQ(previews[7].pixelColor(middle + 1, 10), QColor(Qt::black));
+
+        ASSERT_EQ(m_Selector->GetCount(), m_Holder.Count());
+        EXPECT_TRUE(RowInView(7));
+        EXPECT_TRUE(RowInView(8));
+        EXPECT_EQ(RowRect(8).top() - RowRect(7).top(), c.side + 1);
+
+        // Drawn at its own size: a thumbnail scaled to another side would move the edge past one
+        // of the two points.
+        const QImage image = Render();
+        KeepPicture(image, QStringLiteral("selection_selector_size_%1").arg(c.size));
+        EXPECT_EQ(RowPixel(image, 7, 198, 2), ClassColorToQColor(clActiveCaption));
+        EXPECT_EQ(RowPixel(image, 8, 198, 2), ClassColorToQColor(clWindow));
+        EXPECT_EQ(RowPixel(image, 7, middle - 3, 10), QColor(Qt::white));
+        EXPECT_EQ(RowPixel(image, 7, middle + 3, 10), QColor(Qt::black));
+    }
+}
+
 TEST_F(SelectionSelectorTest, EmptyHolderLeavesADisabledListWithTheGaugeBar)
 {
     m_Holder.Clear();
@@ -180,16 +239,20 @@
 TEST_F(SelectionSelectorTest, AnUnhandledPreviewShiftsTheLaterImages)
 {
     m_Unhandled = 3;
-    m_Selector->UpdateList(1);
-    const auto& previews = m_Selector->Thumbnails();
-    ASSERT_EQ(previews.size(), 11u);
-    // The fourth image now shows mask 4 (20 columns of 64, scaled).
-    const int32_t s = m_Selector->ThumbnailSize();
-    // The white ends at 20/64 of the width and is sampled one source column to each side. With s =
-    // 32 that is 19 * 32 / 64 = 9, white, and 21 * 32 / 64 = 10, black; mask 3 would end at 8 and
-    // fail the first check.
-    EXPECT_EQ(previews[3].pixelColor((5 * 4 - 1) * s / 64, 5), QColor(Qt::white));
-    EXPECT_EQ(previews[3].pixelColor((5 * 4 + 1) * s / 64, 5), QColor(Qt::black));
+    for (const int32_t size : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "preview size " << size);
+        m_Selector->SetPreviewSize(size);
+        m_Selector->UpdateList(1);
+        const auto& previews = m_Selector->Thumbnails();
+        ASSERT_EQ(previews.size(), 11u);
+        // The fourth image now shows mask 4 (20 columns of 64, scaled).
+        const int32_t s = m_Selector->ThumbnailSize();
+        // The white ends at 20/64 of the width and is sampled one source column to each side:
+        // pixels 10 and 11 with s = 34, 7 and 8 with s = 26, 12 and 13 with s = 42. Mask 3 ends at
+        // 16/64, before the first of each pair, and would fail the first check.
+        EXPECT_EQ(previews[3].pixelColor((5 * 4 - 1) * s / 64, 5), QColor(Qt::white));
+        EXPECT_EQ(previews[3].pixelColor((5 * 4 + 1) * s / 64, 5), QColor(Qt::black));
+    }
 }
 
 TEST_F(SelectionSelectorTest, ClicksSelectAndTellTheOwnerOutsideUpdates)
@@ -201,15 +264,7 @@
     m_Selector->OnListViewDblClick = [&](QObject*, TCVSelectorItem* item, const QPoint&) { doubles.push_back(item); };
     m_Selector->OnListViewContextPopup = [&](QObject*, TCVSelectorItem* item, const QPoint&) { popups.push_back(item); };
     QWidget* viewport = m_Selector->ListView()->viewport();
-    // Besides returning the point in window coordinates this moves the cursor there. The clicks go
-    // through the window handle, so Qt itself finds the widget under the point and the row must be
-    // in view.
-    auto at = [&](int32_t r) {
-        const QRect rect = m_Selector->ListView()->visualItemRect(m_Selector->ListView()->item(r));
-        const QPoint local(100, rect.top() + 10);
-        QCursor::setPos(viewport->mapToGlobal(local));
-        return viewport->mapTo(m_Window.get(), local);
-    };
+    auto at = [&](int32_t r) { return PointInRow(r, 10); };
     QTest::mouseClick(m_Window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at(2));
     EXPECT_EQ(m_Holder.ActiveIndex(), 2);
     // A double click also holds a plain press, so row 1 becomes the active one; the last check of
@@ -234,19 +289,40 @@
     EXPECT_EQ(m_Holder.ActiveIndex(), 1);
 }
 
+// Where a row ends depends on the preview size, so the clicks go close to the ends of the rows: just
+// above the end of row 2, then just below the top of row 1.
+TEST_F(SelectionSelectorTest, ClicksNearTheRowEndsHitTheRowAtEveryPreviewSize)
+{
+    for (const int32_t size : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "preview size " << size);
+        m_Holder.SetActiveIndex(0);
+        const int32_t side = RebuildAtPreviewSize(size);
+        QTest::mouseClick(m_Window->windowHandle(), Qt::LeftButton, Qt::NoModifier, PointInRow(2, side - 2));
+        EXPECT_EQ(m_Holder.ActiveIndex(), 2);
+        QTest::mouseClick(m_Window->windowHandle(), Qt::LeftButton, Qt::NoModifier, PointInRow(1, 1));
+        EXPECT_EQ(m_Holder.ActiveIndex(), 1);
+        EXPECT_TRUE(m_Selector->ListView()->item(1)->isSelected());
+        EXPECT_FALSE(m_Selector->ListView()->item(2)->isSelected());
+    }
+}
+
 // Rows built while the selector is not on screen: its list takes its real
 // size only when shown, and the active row is in view then, whether the
 // list came out smaller or taller than it was while hidden, and after a
 // rebuild made on screen as well.
 TEST_F(SelectionSelectorTest, RowsBuiltBeforeTheSelectorIsShownShowTheActiveRow)
 {
-    struct Case { int32_t active, height; };
+    struct Case { int32_t active, height, previewSize = 1; };
     // Each case starts from the height the one before left behind: 200 to 90, 90 to 90, 90 to 60,
-    // 60 to 90 and 90 to 240.
-    for (const Case c : {Case {11, 90}, Case {9, 90}, Case {6, 60}, Case {0, 90}, Case {11, 240}}) {
-        SCOPED_TRACE(testing::Message() << "active " << c.active << ", height " << c.height);
+    // 60 to 90, 90 to 240, 240 to 90 and 90 to 120. The last two also change the preview size, and
+    // with it the height of the rows, while the selector is hidden.
+    for (const Case c : {Case {11, 90}, Case {9, 90}, Case {6, 60}, Case {0, 90}, Case {11, 240},
+                         Case {9, 90, 0}, Case {6, 120, 2}}) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", height " << c.height
+                                        << ", preview size " << c.previewSize);
         m_Window->hide();
         m_Holder.SetActiveIndex(c.active);
+        m_Selector->SetPreviewSize(c.previewSize);
         // The rows are built at the old height and the resize comes after, so a scroll position
         // worked out here may not fit the list that is finally shown.
         m_Selector->UpdateList(3);
@@ -261,6 +337,8 @@
         m_Selector->UpdateList(2);
         EXPECT_EQ(m_Selector->ListView()->verticalScrollBar()->value(), value);
     }
+    // Back to the default size, previews included: the update below rebuilds the rows alone.
+    RebuildAtPreviewSize(1);
     // Hidden inside a page that is not shown: the same when the page comes up.
     m_Selector->setGeometry(10, 10, 240, 200);
     QWidget* other = new QWidget(m_Window.get());
